Several checks in the informat and foreign-form fuzz target accept wrong answers. The comparison with strtod passes an infinite or saturated result with status 0, a plain zero reported as clamped, and a smallest-normal result with the wrong sign. It also skips numeric fields that the width cuts short. The sort-key check passes two different numbers with the same key when the first is larger, does not compare the keys of equal numbers, and ignores the status of keys shorter or longer than eight bytes. These wrong answers should abort the run. The way inputs are decoded should stay unchanged, so that existing corpora keep their meaning.

The target is only useful if a wrong answer reaches `abort()`, so I read each condition by asking which wrong answers it still lets through. Several conditions are weaker than the comment at the top of the file claims. That comment says the numeric informat clamps exactly where strtod's value lies beyond the normal double range, and that sort keys order numbers as the numbers are ordered. Neither is fully enforced.

The first gap is at the top of the range. When the status is 0, the last test in `check_numeric_against_strtod` is `zynfuzz::ulps(value, want) <= 1`, and `ulps` subtracts the bit patterns. The pattern of infinity follows directly after that of `DBL_MAX`, so the two are one unit apart. For the text `1e400`, strtod gives infinity. An informat that saturates to `DBL_MAX` with status 0 has the right sign and a distance of 1, so it passes. An informat that returns infinity with status 0 has a distance of 0 and passes too.

Simply demanding a clamp whenever `want` is infinite would be too strict. A text just above `DBL_MAX` may round to infinity in strtod, while the informat, which is allowed one unit of error, answers `DBL_MAX`. The clamped branch already has a margin of `0x1p-50` on its side of the limit, so I use the same margin on the other side. strtod cannot measure how far beyond the limit a text lies, because it has already overflowed, but `strtold` usually can. With a wider long double, `1e400` is clearly above the limit and status 0 aborts. Where long double is no wider than double, the limit itself becomes infinite and nothing compares greater, so the test says no instead of failing wrongly. A finiteness check on the value covers the infinite result on every platform.

The clamped branch has the opposite weakness. It accepts any `a` below `DBL_MIN`, and that includes zero, so the text `0` answered with `WZ_CLAMPED` passes. I cannot reject every `want == 0` there, because `1e-400` also reads as zero and may properly be clamped. What distinguishes a plain zero is the text: signs, points and zeros with nothing else. A scale or an exponent leaves an `E` in `c_text`, so looking for any character outside `+-.0` separates the cases. Zeros with an exponent or an implied scale keep today's tolerance, since I have no firm ground for what the informat answers there.

The subnormal branch compares `std::fabs(value)` with `DBL_MIN`, which discards the sign. For `-1e-310`, a result of `+DBL_MIN` passes today. Comparing with `DBL_MIN` carrying the sign of `want` closes that, and zero of either sign stays acceptable.

The next gap is in `informat`. The extra width ranges from -3 to 3, but the strtod comparison runs only when it is at least 0, so a numeric field narrower than its text is checked only for a documented status, the output length and the ordinary missing value on a refusal. The request's contract is that an informat reads min(width, input_length) bytes, so the expected value is known: it is what strtod makes of the leading `r.width` characters. With the text `125` and a width of 2, the right answer with no scale is 12, and today an informat that ignores the width and answers 125 goes unnoticed. I pass that prefix to the existing check. If the cut leaves something that is not plain decimal, such as `1E`, `plain_decimal` refuses it and nothing is compared. A width of 0 or less leaves no digits to compare, so skipping it loses nothing.

The sort-key condition compares two booleans, `memcmp(a, b, 8) < 0` and `value < other`. Take a value of 2.0, another of 1.0 and identical keys for both. Both booleans are false, so the check passes, although the same collision with the numbers swapped would abort. Turning `a` back does not rescue this, because the key of `other` is not turned back in the same input. I compare three-way results instead, so 2.0 against 1.0 must give a positive `memcmp`.

With a three-way comparison the `value != other` exclusion can go as well. Equal numbers then require equal keys, and the only pair with different images is -0 and +0. The comment a few lines below already states that both zeros have the key of +0, so this enforces an existing statement and not a new one. NaNs stay outside the comparison as before.

The keys made from raw bytes at the chosen length are called without looking at the results. Both routines are declared to answer 0, and the eight-byte calls already require it, so I require it here too. I do not compare the contents of short keys, because nothing I know promises how a truncated image turns back.

None of this consumes extra fuzz data, which matters because an additional draw would shift the meaning of every saved input. The properties worth pinning are the ones above: `1e400` must be clamped, `0` must not be, `125` at width 2 must read as 12, and unequal numbers must have unequal keys. The opening comment has to state these rules, since it is the target's description of what it checks.

@@ -3,14 +3,17 @@
 // field is an exact-size block. Checked:
 //  - every informat answers a status it documents, sets the output length
 //    to 8 and leaves the ordinary missing value on a refusal;
-//  - the numeric informat reads plain decimal text as strtod does: within
-//    one unit in the last place, and clamps exactly where strtod's value
-//    lies beyond the normal double range;
+//  - the numeric informat reads plain decimal text, cut to the field's
+//    width, as strtod does: within one unit in the last place and never as
+//    an infinity. It clamps only beyond the normal double range, not for a
+//    plain zero, and always where the number lies above DBL_MAX by more
+//    than rounding explains (as far as a long double can tell);
 //  - readers of the foreign forms read within their field; writers write
 //    within it; an 8-byte field of each form reads back the double written
 //    (the IBM, transport and VAX forms where the writer did not clamp);
-//  - sort keys order numbers as the numbers are ordered and turn back into
-//    the image they came from.
+//  - sort keys order numbers as the numbers are ordered, are equal for
+//    equal numbers alone, and turn back into the image they came from (the
+//    key of -0 into +0).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -38,6 +41,17 @@
 
 uint64_t bits(double d) { return __builtin_bit_cast(uint64_t, d); }
 double from_bits(uint64_t b) { return __builtin_bit_cast(double, b); }
+
+// -1, 0 or 1 as a lies below, at or above b (neither a NaN).
+int compare(double a, double b) { return (a > b) - (a < b); }
+
+// Whether the number lies above DBL_MAX in magnitude by more than rounding
+// explains. Where a long double is no wider than a double the limit is
+// infinite, and the answer is always no.
+bool above_range(const std::string &c_text) {
+  const long double limit = static_cast<long double>(DBL_MAX) * (1 + 0x1p-50L);
+  return std::fabs(strtold(c_text.c_str(), nullptr)) > limit;
+}
 
 bool documented(int32_t status) {
   for (int32_t s : kStatuses)
@@ -53,16 +67,22 @@
   const double want = strtod(c_text.c_str(), nullptr);
   if (status == WZ_CLAMPED) {
     const double a = std::fabs(want);
+    // Zeros alone, with neither an exponent nor a scale, are in range.
+    REQUIRE(c_text.find_first_not_of("+-.0") != std::string::npos);
     REQUIRE(std::isinf(a) || a < DBL_MIN * (1 + 0x1p-50) || a > DBL_MAX * (1 - 0x1p-50));
     return;
   }
   REQUIRE(status == 0);
+  // Infinity is one unit from DBL_MAX, so the distance below tells neither
+  // an infinite nor a saturated result from a rounded one.
+  REQUIRE(std::isfinite(value));
+  REQUIRE(!above_range(c_text));
   if (want == 0) {
     REQUIRE(value == 0);
     return;
   }
   if (std::fabs(want) < DBL_MIN) {
-    REQUIRE(value == 0 || std::fabs(value) == DBL_MIN);  // the informat has no subnormal results
+    REQUIRE(value == 0 || value == std::copysign(DBL_MIN, want));  // the informat has no subnormal results
     return;
   }
   REQUIRE(std::signbit(value) == std::signbit(want));
@@ -86,7 +106,12 @@
   REQUIRE(documented(status));
   REQUIRE(r.output_length == 8);
   if (status != 0) REQUIRE(bits(*out) == kOrdinaryMissingBits);
-  if (kInformats[which] == wzifmn && extra_width >= 0) check_numeric_against_strtod(text, decimals, status, *out);
+  // The informat reads what the width leaves of the text: all of it when the
+  // width is the larger.
+  if (kInformats[which] == wzifmn && r.width > 0) {
+    const std::string field = text.substr(0, static_cast<size_t>(r.width));
+    check_numeric_against_strtod(field, decimals, status, *out);
+  }
 }
 
 double some_double(FuzzedDataProvider &in) {
@@ -154,7 +179,9 @@
       memcpy(image, a, 8);
       REQUIRE(wzcsdbl(a, 8) == 0);
       REQUIRE(wzcsdbl(b, 8) == 0);
-      if (number && !std::isnan(other) && value != other) REQUIRE((memcmp(a, b, 8) < 0) == (value < other));
+      // Three-way, so that neither order of the two lets equal keys of
+      // different numbers pass, nor different keys of equal ones.
+      if (number && !std::isnan(other)) REQUIRE(compare(memcmp(a, b, 8), 0) == compare(value, other));
       REQUIRE(wzrsdbl(a, 8) == 0);
       // Both zeros have the key of +0 (equal numbers, equal keys), so -0
       // turns back as +0.
@@ -162,8 +189,8 @@
       if (number) REQUIRE(memcmp(a, image, 8) == 0);
       if (own > 0 && raw.size() == own) {
         void *key = blocks.copy(raw.data(), own);
-        wzcsdbl(key, length);
-        wzrsdbl(key, length);
+        REQUIRE(wzcsdbl(key, length) == 0);
+        REQUIRE(wzrsdbl(key, length) == 0);
       }
       break;
     }
